The PLU pack fuzz target reads each packed slot into a fresh value and throws the JSON text away. A real upload keeps one unpacker, one PLU value and one writer for all records, so a value or text left over from the previous record would go unnoticed. Please have the target also read the cluster back that way and stop the run when the result differs from the record read on its own, or when a slot without a PLU changes the kept value. Input left after the first record should make the later slots differ from it.

The target fills a cluster with four copies of one record `r`, takes the name from slot 1 and the code from slot 2, packs the cluster and reads each slot back with `UnpackPluWireRecord`. That function returns a new optional for each slot, and the result of `json.Finish()` is cast to void. The loop therefore finds crashes and sanitizer errors, but it has no opinion on what was read.

The upload path works differently. `PluUnpacker` exists so that each record is unpacked into one `UploadedPlu` whose strings keep their storage, and its contract has two halves: it returns false and leaves the value untouched for an empty or blank slot, and otherwise it sets every value. Reusing storage is where stale data can appear, and the present loop never calls `PluUnpacker`. The contract also gives me an oracle for free, because reading a record on its own must give the same values as reading it into a kept `UploadedPlu`.

I compare JSON texts rather than the structs. `UploadedPlu` has no equality operator, and its doubles may be NaN when the settings hold an extreme price position, so a field-by-field comparison would fail on equal values. The writer puts NaN and infinities out as 0, so two equal readings always give equal texts. The price is that a difference between NaN and 0 stays hidden, which I accept. The comparison also covers the kept `JsonWriter`: the upload side calls `Begin()` before every record on the same writer, while the helper `JsonOf` uses a new writer for each text.

For a slot that holds no PLU, I take the text of the kept value before the call and require the same text afterwards. Slot 1 normally takes this route, because a null name is packed as spaces and a blank name field counts as no PLU. The two readers must also agree on whether a PLU is present at all, so the return value of `Unpack` is checked against `alone.has_value()`. A failed check calls `std::abort()`, which makes the fuzzer save the input. An `assert` would disappear in a build with `NDEBUG`, so I do not use one.

The comparison needs records that differ. With four copies of `r`, a number that `Unpack` forgot to set in slot 2 or 3 would still hold the right value from slot 0. So the later slots take an `LFCode`, `UnitPrice`, `WeightUnit`, `Tare`, `ShlefTime` and `PackageWeight` of their own, and the last slot also takes its own name. I leave the other fields as copies of `r`: these six include both doubles and the unit that scales them, and reading every field again would make a useful input much longer.

The extra bytes are read only after the first record, and only while input is left. An input that ends with the first record therefore still fills the slots exactly as now. An input with four more bytes, "ABCD", gives slot 3 the name "ABCD" and leaves all the numbers as copies, because the number loop then finds the input empty. To vary everything, an input needs 35 bytes for the name and 32 bytes for each of three slots, 131 in total; when it ends partway through a slot, the remaining numbers of that slot read as zero.

The new name must sit in a buffer of 36 bytes, since the packer looks at bytes 34 and 35 even for a short name. `Text(input, NameBufferSize)` allocates exactly that size and always ends in a zero, so a read past the end is still caught. `lastName` is declared outside the `if` because the cluster holds only a pointer to it, and the buffer has to live until `PackPluCluster` has run.

As an example, suppose slot 0 has the code "4711", slot 2 has a null code, and `Unpack` failed to reset `Code`. Under the present lines slot 2 is read into a fresh value, its text is discarded and the run passes. Under the new lines `kept` still carries "4711" in slot 2 while `alone` does not, the two texts differ and the run aborts. Likewise, if slot 0 has `ShlefTime` 30, slot 3 has 5, and `Unpack` skipped that field, the kept text would show a value from an earlier slot where the separate one shows 5.

What a run should pin down is that both readers agree for names of any length, null codes, blank slots and every layout the settings can switch. I expect the checks to hold, since they only restate what `PluUnpacker` promises; if one fails, the unpacker needs the correction and the check stays. Each input now costs several more JSON texts, which is small for four records.

@@ -1,9 +1,13 @@
 // Host PLU records with any values (NaN, infinities and huge reals included) packed into wire
 // records, read back, and written as text lines. Name and code sit in heap buffers of exactly
 // the size a host must provide, so a read past them is caught.
+// Every slot is read back twice: on its own, and as an upload does it, with one unpacker, one
+// PLU value and one writer kept for the whole cluster. Both must give the same JSON text.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "records/plu_record.hpp"
 #include "records/plu_text.hpp"
@@ -30,6 +34,18 @@
     const auto bytes = in.Take(size - 1);
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     return buffer;
+}
+
+// Ends the run when a check fails, in every build, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The JSON text of one PLU, from a writer of its own.
+std::string JsonOf(const kalto::UploadedPlu& plu) {
+    kalto::JsonWriter json;
+    kalto::WritePluJson(plu, json);
+    return std::string(json.Finish());
 }
 
 }  // namespace
@@ -69,14 +85,36 @@
     cluster.fill(r);
     cluster[1].Name = nullptr;
     cluster[2].Code = nullptr;
+    // What input is left makes the later slots differ from the first, so that a value kept from
+    // the slot before shows. Without any they stay copies of it.
+    std::unique_ptr<char[]> lastName;
+    if (!input.Empty()) {
+        lastName = Text(input, NameBufferSize);
+        cluster[3].Name = lastName.get();
+    }
+    for (std::size_t slot = 1; slot < PluClusterSize && !input.Empty(); ++slot) {
+        PluRecord& later = cluster[slot];
+        later.LFCode = Int32(input);
+        later.UnitPrice = Int32(input);
+        later.WeightUnit = Int32(input);
+        later.Tare = Real(input);
+        later.ShlefTime = Int32(input);
+        later.PackageWeight = Real(input);
+    }
     std::array<uint8_t, PluClusterSize * 64> payload{};
     PackPluCluster(cluster.data(), settings, payload);
+    const PluUnpacker unpacker(settings);
+    UploadedPlu kept;
     JsonWriter json;
     for (std::size_t slot = 0; slot < PluClusterSize; ++slot) {
-        if (auto plu = UnpackPluWireRecord(std::span<const uint8_t>(payload).subspan(slot * 64, 64), settings)) {
-            WritePluJson(*plu, json);
-            (void)json.Finish();
-        }
+        const auto wire = std::span<const uint8_t>(payload).subspan(slot * 64, 64);
+        const std::string before = JsonOf(kept);
+        const auto alone = UnpackPluWireRecord(wire, settings);
+        Require(unpacker.Unpack(wire, kept) == alone.has_value());
+        // A slot without a PLU leaves the kept value as it was.
+        json.Begin();
+        WritePluJson(kept, json);
+        Require(json.Finish() == (alone ? JsonOf(*alone) : before));
     }
 
     // The text line reads the name as a zero-terminated text.
